A notification row gives a screen reader nothing of its own to work with. The message and the sent date are two unrelated labels. A button announces its title with no clue to the notification it acts on, and no reading order is stated. A person moving through the notification centre by swipes therefore has to piece each row together. We want each row to read as one stop for message and date, followed by its buttons in order, with each button hinting briefly at its message. Appearance and tap handling must stay as they are.

The row is built for the eye. `configure` puts `notification.message` and `notification.sentAt` into two labels, sets the icon and creates one button per action record. Nothing in those steps says how the row should be spoken. `View` already offers an accessibility label, a hint, an element flag and an ordered list of elements, but this cell sets none of the four. A screen reader is left with whatever defaults the views carry.

The cost falls on anyone who moves by swipe. The message and the date are separate views, so they are probably two stops, and the date says nothing without the message before it. The buttons are worse: a list with several rows can hold several buttons with the same title, and the title alone does not tell which notification a button belongs to.

I want one stop for the text and then one stop per button, in record order. The cell itself must not be an element, because an element hides what it contains and the buttons would become unreachable. So I set the cell's flag to false explicitly in `setupView` and hand the cell an ordered list through `setAccessibilityElements`. The list holds its views weakly, which suits buttons that are replaced on every `configure`.

For the text stop I let one of the two existing labels speak for both. Wrapping them in a new container would change the arranged views of `verticalStack_`, which other code may count on, and `verticalStack_` itself cannot be the element because it also holds the buttons. The message label is the natural speaker. Its accessibility label becomes the message, a line break and the date, while the date label is silenced so that the date is not read twice.

I choose a line break and not a comma as the separator. A message usually ends in its own punctuation, and a comma after a full stop would look and possibly sound wrong. The string needs no translation either way, which matters because this cell has no source of localised phrases. For the same reason I do not add wording such as a button's position in the row.

The texts come from the service, so either can be empty. The model says that `sentAt` is empty when the date is unreadable. In that case the spoken text is the message alone, without a trailing line break. If the message is blank, the date label becomes the speaker, since focus on an empty message label would land on a view that shows nothing. If both are blank, there is no text stop and the list starts with the buttons.

For the buttons, the hint is the right place for the context. The accessibility label should keep matching the visible title, and a hint is spoken after it. I take the hint from the notification's message, because that is what sets one row apart from the next. `makeActionButton` receives the action, the title and `actionMessageName`. Whether it already sets a hint still has to be checked, so I leave an existing hint alone and only fill a missing one.

Repeating a long message on every button would be tiresome, so the hint is an excerpt. The message is first put on one line, with every run of blanks reduced to one space, because a message may begin with a short heading line that says little by itself. A result of 80 bytes or fewer is used whole. A longer one is cut at the last space at or before byte 80, provided that space lies at byte 40 or later.

The lower bound on the space exists for scripts that rarely use spaces. A message with one early space and a long unbroken run after it would otherwise shrink to its first word. Without a usable space, the cut falls at byte 80 and moves back while it stands on a UTF-8 continuation byte. A message of 40 three-byte characters is 120 bytes long, and its hint is 78 bytes, or 26 whole characters.

Take a message "Your weekly step goal is ready.", the date "3/8/2024" and one button titled "Open". Today `configure` sets the two visible texts and adds the button, and it leaves the accessibility label of `messageLabel_` and the element list of the cell unset. Afterwards the message label's accessibility label is "Your weekly step goal is ready.\n3/8/2024". The cell lists two elements, the message label and the button, and the button's hint is the full 31-byte message, unless it came with a hint of its own.

With an empty message, the same date and two buttons, the present lines again set only the visible texts. Under the new ones the date label speaks "3/8/2024", the message label is silent, and the list holds three elements. The buttons get no hint, since there is nothing to quote, and an empty hint would be worse than none.

Reuse needs the same care as the visible state. `prepareForReuse` already blanks both texts, so the spoken text has to go too, or a recycled row could announce the previous notification. The element list names the old buttons, so I reset it in `clearActionButtons`, which both `configure` and `prepareForReuse` call. `configure` sets the new list only after the last button has been added, when `actionButtons_` is complete.

The icon is the same picture for every notification, so it tells a listener nothing, and I silence it once in `setupView`. Both labels start silent as well, so a cell that has been made but not configured offers no empty stops. The controller and the tests keep calling `configure(notification)` as before. I do not touch the accessibility identifiers, the targets or the order of `actionButtons_`, so taps are matched to records the same way as today.

A test should pin the element list for zero, one and three buttons, with the text stop first and the buttons in record order. It should cover each combination of blank message and blank date, and it should check that `prepareForReuse` leaves neither a spoken text nor a list behind. For the excerpt, the useful cases are a message of exactly 80 bytes, a longer one with spaces, a message with line breaks, and an unbroken run of multi-byte characters. Finally, configuring the same cell twice should show only the second notification's texts and buttons.

@@ -6,11 +6,22 @@
  * the button for `actionButtons[i]`; `actionButtonTapped` relies on that order to find the tapped
  * record by index. `prepareForReuse` and `traitCollectionDidChange` work out the button axis again
  * from the stored notification.
+ *
+ * To a screen reader the row is one stop for message and date, then one stop per button in record
+ * order. One of the two labels speaks for both texts, each button hints at the message it belongs
+ * to, and `configure` hands the stops to the cell as its accessibility elements. The spoken texts
+ * hold only what the service sent, so there is nothing here to translate.
  */
 #include "records/notifications/InAppNotificationsTableViewCell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/view/LayoutConstraint.h"
@@ -45,6 +56,103 @@
   stack.setAxis(axis);
   stack.setDistribution(distribution);
   stack.setAlignment(alignment);
+}
+
+// The most bytes of UTF-8 that a button's hint takes from the message.
+constexpr std::size_t kHintLimit = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of `text` with one space between them, whatever blanks stood there.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  auto rest = trimmed(text);
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (!line.empty()) line += ' ';
+    line += rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+  }
+  return line;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the message, short enough to be heard again on every button of the row.
+std::string messageExcerpt(std::string_view message) {
+  auto line = onOneLine(message);
+  if (line.size() <= kHintLimit) return line;
+  // A space right at the limit counts too: the word before it still fits. A space in the first
+  // half does not, since a text that rarely uses spaces would lose nearly all of its excerpt.
+  const auto space = line.rfind(' ', kHintLimit);
+  if (space != std::string::npos && space >= kHintLimit / 2) {
+    line.resize(space);
+    return line;
+  }
+  // No usable word end, so the cut moves back to the start of a character.
+  auto end = kHintLimit;
+  while (end > 0 && isContinuationByte(line[end])) --end;
+  line.resize(end);
+  return line;
+}
+
+// Message and date as one text. They are parted by a line break, because a message mostly ends
+// in punctuation of its own; a blank part leaves no break behind.
+std::string spokenText(std::string_view message, std::string_view sentAt) {
+  const auto words = trimmed(message);
+  const auto day = trimmed(sentAt);
+  std::string spoken(words);
+  if (!words.empty() && !day.empty()) spoken += '\n';
+  spoken += day;
+  return spoken;
+}
+
+// Takes the view out of what a screen reader announces.
+void silence(ui::View& view) {
+  view.setIsAccessibilityElement(false);
+  view.setAccessibilityLabel(std::nullopt);
+}
+
+// Lets one label speak for both and silences the other. The message label speaks unless it shows
+// nothing; then the date label does, so that the focus never rests on an empty label. Gives the
+// speaking label, or null when both texts are blank.
+ui::ViewPtr assignSpokenText(const std::shared_ptr<ui::Label>& messageLabel,
+                             const std::shared_ptr<ui::Label>& sentAtLabel,
+                             const model::InAppNotifications::Data& notification) {
+  silence(*messageLabel);
+  silence(*sentAtLabel);
+  auto spoken = spokenText(notification.message, notification.sentAt);
+  if (spoken.empty()) return nullptr;
+  const auto& speaker = trimmed(notification.message).empty() ? sentAtLabel : messageLabel;
+  speaker->setIsAccessibilityElement(true);
+  speaker->setAccessibilityLabel(std::move(spoken));
+  return speaker;
+}
+
+// Buttons of different rows often share a title; the hint tells which notification this one acts
+// on. A hint the button already has is kept, and a blank message gives none.
+void describeButton(ui::View& button, std::string_view message) {
+  button.setIsAccessibilityElement(true);
+  if (button.accessibilityHint()) return;
+  auto excerpt = messageExcerpt(message);
+  if (!excerpt.empty()) button.setAccessibilityHint(std::move(excerpt));
+}
+
+// The stops of the row: the text, if there is any, then the buttons as they are listed. The order
+// is the same whether the buttons stand side by side or stacked.
+std::vector<ui::ViewPtr> readingOrder(
+    const ui::ViewPtr& text, const std::vector<std::shared_ptr<uikit::FancyButton>>& buttons) {
+  std::vector<ui::ViewPtr> order;
+  order.reserve(buttons.size() + 1);
+  if (text) order.push_back(text);
+  for (const auto& button : buttons) order.push_back(button);
+  return order;
 }
 
 }  // namespace notification_cell_detail
@@ -85,6 +193,8 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   setBackgroundColor(ui::Color::clear());
   setUserInteractionEnabled(true);
+  // As an element of its own the cell would hide its buttons from a screen reader.
+  setIsAccessibilityElement(false);
   const auto content = contentView();
   auto& row = *horizontalStack_;
   detail::setUpStack(row, ui::LayoutAxis::horizontal, ui::StackDistribution::fill,
@@ -98,6 +208,8 @@
   content->addSubview(horizontalStack_);
   typeImageView_->setTintColor(uikit::Styles::color(uikit::Styles::Color::primary));
   typeImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The icon is the same for every notification, so there is nothing in it to announce.
+  detail::silence(*typeImageView_);
   row.addArrangedSubview(typeImageView_);
   row.addArrangedSubview(verticalStack_);
   // The bottom and trailing constants are negative because they are measured inward from the far
@@ -115,6 +227,9 @@
   verticalStack_->setSpacing(kSpacing);
   detail::wrapLines(*messageLabel_);
   detail::wrapLines(*sentAtLabel_);
+  // Both labels are empty until `configure`, which then chooses the one that speaks.
+  detail::silence(*messageLabel_);
+  detail::silence(*sentAtLabel_);
   applyFonts();
   detail::setUpStack(*buttonsStack_, ui::LayoutAxis::horizontal, ui::StackDistribution::fillEqually,
                      ui::StackAlignment::fill);
@@ -147,12 +262,16 @@
   typeImageView_->setImage(icon ? std::optional(icon->withTintColor(tint)) : std::nullopt);
   messageLabel_->setText(notification.message);
   sentAtLabel_->setText(notification.sentAt);
+  const auto spokenLabel =
+      notification_cell_detail::assignSpokenText(messageLabel_, sentAtLabel_, notification);
   buttonsStack_->setHidden(notification.actionButtons.empty());
   buttonsStack_->setAxis(actionButtonsAxis(notification.actionButtons.size()));
   // The old buttons go before the new ones are added, so the list index stays in step with the
   // record index.
   clearActionButtons();
   for (const auto& entry : notification.actionButtons) addActionButton(entry);
+  // Only now is the list of buttons complete.
+  setAccessibilityElements(notification_cell_detail::readingOrder(spokenLabel, actionButtons_));
 }
 
 void InAppNotificationsTableViewCell::addActionButton(
@@ -164,6 +283,8 @@
   made.button->addTarget(
       std::weak_ptr(std::static_pointer_cast<InAppNotificationsTableViewCell>(sharedView())),
       &InAppNotificationsTableViewCell::actionButtonTapped, ui::ControlEvent::touchUpInside);
+  // `configure` stores the notification before it adds any button, so this is the message shown.
+  notification_cell_detail::describeButton(*made.button, notification_->message);
   buttonsStack_->addArrangedSubview(made.container);
   buttonsStack_->setCustomSpacing(kButtonSpacing, *made.container);
   // Appended in record order, which is what `actionButtonTapped` matches on.
@@ -175,6 +296,8 @@
   const auto shown = buttonsStack_->subviews();  // a copy: removing changes the list
   for (const auto& old : shown) old->removeFromSuperview();
   actionButtons_.clear();
+  // The reading order names the buttons just removed; `configure` sets a new one.
+  setAccessibilityElements(std::nullopt);
 }
 
 ui::LayoutAxis InAppNotificationsTableViewCell::actionButtonsAxis(std::size_t count) {
@@ -199,6 +322,10 @@
   typeImageView_->setImage(std::nullopt);
   messageLabel_->setText(std::string());
   sentAtLabel_->setText(std::string());
+  // The spoken text goes with the visible one, so a recycled row cannot announce the notification
+  // it showed before.
+  notification_cell_detail::silence(*messageLabel_);
+  notification_cell_detail::silence(*sentAtLabel_);
   // Because the previous notification is kept, the stack's visibility and axis stay as they were
   // for it until `configure` replaces them.
   const auto count = notification_ ? notification_->actionButtons.size() : 0;
